The property panel tests check what typing, Add and Remove do to an element's attributes, but not what these actions leave in the undo history. Typing that took one undo per keystroke, a removed attribute that came back in the wrong place, or a refused name that still left a step would all pass today. Extend the tests so that typing into one value is one step, different values are separate steps, Add and Remove can be undone and redone with the attribute order intact, and a refused or empty name leaves nothing to undo.

The checks at the places I touch look at the outcome of an action: the attributes as "name=value", the list entries, the dirty flag and the messages. None of them asks what a user gets on undoing the action. The panel's handlers write to the document on each keystroke, so the history is where a mistake is easy to make and hard to notice.

The document keeps one history, and its interface states the rules I need. Keystrokes into one value join one step until another edit, every attribute edit is a step, and loading a file starts an empty history. The default names that matter here are "Edit Value", "Add Attribute" and "Remove Attribute". These are promises I can test against without guessing.

I drive the widgets with real clicks and keys as before, then undo through window->mXML directly. The steps belong to the document, and what I want to know is which steps the panel's actions create there. Going through the Edit menu would mix in how the window shows an undone change, which is a separate subject and probably belongs with the tests of that menu.

Two helpers, undoStep and redoStep, carry the repeated checks. Each compares the name the history offers with the expected one, takes the step, and compares the returned name and element key. It then checks that the step has moved to the other side of the history. Without them each test would repeat five lines per step, and a failure would not say which step was being taken. The SCOPED_TRACE in each helper supplies that.

Undoing on mXML goes around the window's own handlers, so the panel may still show the old list and value afterwards. I therefore do not read the panel straight after an undo. The helper showBookAgain selects the library element and then the book again, which fills the panel from the document as it is at that moment. Only then do the tests compare listEntries or the value box.

The first new test covers joining. The book starts with "lang=en", and typing "-GB" at the end gives "lang=en-GB" after three keystrokes. One undo must give "lang=en" and leave nothing more to undo. If each keystroke were a step of its own, that undo would give "lang=en-G", and both the attribute comparison and the CanUndo check would fail. Under the present checks such a fault goes unnoticed, because the forward result is the same.

That test also reads AtSavedState before and after the undo. After the typing it must be false, and after the single undo it must be true, because the content is the loaded file's again. I leave mDirty out of these checks, since the window sets that flag and my undo does not pass through the window.

The opposite mistake is joining too much, and the second new test covers it. It types "ab" into row 1 of library, "cd" into row 1 of book and "ef" into row 2 of book. The first two use the same attribute position in different elements, so a history that compared only positions would merge them. The last two are different attributes of one element. Three undos have to take the edits back in reverse order, and the third must report the library element.

I do not write down the library's own attribute values there. The test reads them with properties before typing and builds the expected list by appending "ab" to the second entry. It therefore depends only on library having at least two attributes, which holds because its entries are name and open.

For Add, the existing test already ends with "isbn=42", which makes it a good place to continue. The naming and the typing are two separate edits, so the first undo must give "isbn=" with the attribute still last, and the second must leave id, lang and year. After that there is nothing to undo and the content is the saved one. Redoing both steps must give "isbn=42" again, and the refreshed list must show all four names.

For Remove, the loop already removes each of the three rows in turn and then types "!" into the second attribute left. I extend every round rather than write another test, because the row matters most on the way back. When row 1 is removed, the attributes are "id=b1" and "year=1999", and the typing makes the second "year=1999!". Two undos must give "id=b1", "lang=en", "year=1999" in that order. An undo that appended the attribute would give the right set in the wrong order, and comparing the whole list catches that.

In the same round I click the restored row once the panel is refreshed, and compare the box with the part of that entry after the equals sign. This shows that the row and the attribute position agree again after the undo. Clicking an entry only reads the value, so the two redo steps are still available, and redoing them must lead through c.left back to edited.

Refusals need only one check each. An empty answer, the existing name "lang" and the three invalid names already have to leave the attributes and the dirty flag alone. A step could still slip in if the name were added and then taken out again, and the user would see an undo entry that changes nothing. CanUndo must therefore be false inside both loops. Since neither loop makes a successful edit, one round cannot hide a fault in another.

The existing expectations stay as they are, and outside the two refusal loops the new checks follow them, so a failure in the forward behaviour is still reported first there. I leave out what happens to a pending redo when a new edit follows an undo. The interface does not spell out that rule, and I would rather not fix it in a test on an assumption.

@@ -27,6 +27,35 @@
     }
     // A mouse click gives press and release, so the button's clicked handler runs.
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Takes back the newest step of the document's history: it must be called name and belong to
+    // the element labelled label, and it is then the next one to redo.
+    void undoStep(const std::string& name, const QString& label = QStringLiteral("book"))
+    {
+        SCOPED_TRACE("undo " + name);
+        EXPECT_EQ(window->mXML.UndoName(), name);
+        const XMLStep step = window->mXML.Undo();
+        EXPECT_EQ(step.Name, name);
+        EXPECT_EQ(step.Element, KeyFromTreeKey(elementKey(label).toStdString()));
+        EXPECT_EQ(window->mXML.RedoName(), name);
+    }
+    // The same for the step undone last, which is then the next one to undo.
+    void redoStep(const std::string& name, const QString& label = QStringLiteral("book"))
+    {
+        SCOPED_TRACE("redo " + name);
+        EXPECT_EQ(window->mXML.RedoName(), name);
+        const XMLStep step = window->mXML.Redo();
+        EXPECT_EQ(step.Name, name);
+        EXPECT_EQ(step.Element, KeyFromTreeKey(elementKey(label).toStdString()));
+        EXPECT_EQ(window->mXML.UndoName(), name);
+    }
+    // undoStep and redoStep go around the window's handlers; selecting another element and then
+    // the book again fills the panel from the document as it is now.
+    void showBookAgain()
+    {
+        clickNode(elementKey("library"));
+        clickNode(elementKey("book"));
+    }
 };
 
 TEST_F(PropertyPanel, ElementWithoutPropertiesTakesNoValue)
@@ -85,6 +114,52 @@
     }
     // The panel keeps showing what was typed, no-break space included.
     EXPECT_EQ(window->txtValue->toPlainText(), typed);
+}
+
+TEST_F(PropertyPanel, KeystrokesIntoOneValueAreOneStep)
+{
+    clickNode(elementKey("book"));
+    clickEntry(1);
+    typeAtEnd(window->txtValue, "-GB");
+    const QStringList typed = {"id=b1", "lang=en-GB", "year=1999"};
+    ASSERT_EQ(properties(element("book")), typed);
+    EXPECT_FALSE(window->mXML.AtSavedState());
+
+    // Three keystrokes, one undo: a step per keystroke would leave "lang=en-G".
+    undoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")), QStringList({"id=b1", "lang=en", "year=1999"}));
+    EXPECT_FALSE(window->mXML.CanUndo());
+    EXPECT_TRUE(window->mXML.AtSavedState());
+    redoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")), typed);
+}
+
+TEST_F(PropertyPanel, EachValueTypedIntoIsAStepOfItsOwn)
+{
+    const QStringList library = properties(element("library"));
+    const QStringList book = properties(element("book"));
+    // Row 1 of both elements: the same position in another element must not join the step.
+    clickNode(elementKey("library"));
+    clickEntry(1);
+    typeAtEnd(window->txtValue, "ab");
+    clickNode(elementKey("book"));
+    clickEntry(1);
+    typeAtEnd(window->txtValue, "cd");
+    clickEntry(2);
+    typeAtEnd(window->txtValue, "ef");
+    QStringList libraryTyped = library;
+    libraryTyped[1] += "ab";
+    ASSERT_EQ(properties(element("library")), libraryTyped);
+    ASSERT_EQ(properties(element("book")), QStringList({"id=b1", "lang=encd", "year=1999ef"}));
+
+    undoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")), QStringList({"id=b1", "lang=encd", "year=1999"}));
+    undoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")), book);
+    EXPECT_EQ(properties(element("library")), libraryTyped);
+    undoStep("Edit Value", "library");
+    EXPECT_EQ(properties(element("library")), library);
+    EXPECT_FALSE(window->mXML.CanUndo());
 }
 
 TEST_F(PropertyPanel, AddAsksForANameAndAppendsAnEmptyProperty)
@@ -111,6 +186,20 @@
     typeAtEnd(window->txtValue, "42");
     EXPECT_EQ(properties(element("book")),
               QStringList({"id=b1", "lang=en", "year=1999", "isbn=42"}));
+
+    // Naming and typing are two steps: the first undo leaves the new attribute, empty.
+    undoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")), QStringList({"id=b1", "lang=en", "year=1999", "isbn="}));
+    undoStep("Add Attribute");
+    EXPECT_EQ(properties(element("book")), QStringList({"id=b1", "lang=en", "year=1999"}));
+    EXPECT_FALSE(window->mXML.CanUndo());
+    EXPECT_TRUE(window->mXML.AtSavedState());
+
+    redoStep("Add Attribute");
+    redoStep("Edit Value");
+    EXPECT_EQ(properties(element("book")).last(), "isbn=42");
+    showBookAgain();
+    EXPECT_EQ(listEntries(), QStringList({"id", "lang", "year", "isbn"}));
 }
 
 TEST_F(PropertyPanel, AddWithoutANewNameChangesNothing)
@@ -124,6 +213,7 @@
         platform->queueInputBoxAnswer(answer);
         press(window->cmdAdd);
         EXPECT_EQ(properties(element("book")), before);
+        EXPECT_FALSE(window->mXML.CanUndo());
         EXPECT_EQ(listEntries(), QStringList({"id", "lang", "year"}));
         EXPECT_FALSE(window->mDirty);
         EXPECT_TRUE(platform->messages.empty());
@@ -172,6 +262,23 @@
         QStringList edited = c.left;
         edited[1] += "!";
         EXPECT_EQ(properties(element("book")), edited);
+
+        // Undoing the removal puts the attribute back in its own row, not at the end.
+        const QStringList all = {"id=b1", "lang=en", "year=1999"};
+        undoStep("Edit Value");
+        EXPECT_EQ(properties(element("book")), c.left);
+        undoStep("Remove Attribute");
+        EXPECT_EQ(properties(element("book")), all);
+        EXPECT_FALSE(window->mXML.CanUndo());
+        showBookAgain();
+        EXPECT_EQ(listEntries(), QStringList({"id", "lang", "year"}));
+        clickEntry(c.row);
+        EXPECT_EQ(window->txtValue->toPlainText(), all[c.row].section(QLatin1Char('='), 1));
+
+        redoStep("Remove Attribute");
+        EXPECT_EQ(properties(element("book")), c.left);
+        redoStep("Edit Value");
+        EXPECT_EQ(properties(element("book")), edited);
     }
 }
 
@@ -227,6 +334,7 @@
         EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("The attribute name \"") + name
                                                + "\" of the element \"book\" is not a valid "
                                                  "XML name."}));
+        EXPECT_FALSE(window->mXML.CanUndo());
         EXPECT_EQ(properties(element("book")), QStringList({"id=b1", "lang=en", "year=1999"}));
         EXPECT_EQ(listEntries(), QStringList({"id", "lang", "year"}));
         EXPECT_FALSE(window->mDirty);
